The base.alb loading fuzzer compares only the texts when it reads an index back, so a photo, keyword or number lost the same way on each write goes unnoticed. After a loading exception it checks that the partial index is sound, but never writes it out and reads it again. Lookups are not exercised either. We want the reread index itself compared, for partial loads too, and every loaded keyword and number found at its own position. ChargeBase should also be held to what LitBase does on the same bytes: same success or failure, same index.

The harness loads the input with ChargeBase, checks the index with VerifieIndex, writes it with TexteBase, reads that text with LitBase and requires a second TexteBase to give the same text. That last comparison is weaker than it looks. It proves that writing is stable after one pass, not that the first pass keeps everything. If the writer loses something from the loaded index, and loses it consistently, both texts lack it and the comparison succeeds.

A small input shows this: the lines 1, a.jpg, 1, mer, 0, which mean one photo and one keyword record without any photo number. Suppose a future TexteBase skipped keywords that have no numbers and counted zero records. The first text would then hold the photo and no keyword, the reread lists would hold the same, and the second text would equal the first. Under the present lines the harness accepts that. If the loaded and reread lists are compared directly, motsClefs.Nombre() is 1 and relusMotsClefs.Nombre() is 0, so Verifie aborts. With a correct writer, both counts are 1 and the run ends normally.

The second gap is the exception path. When ChargeBase raises, the handler calls VerifieIndex and returns 0, so the written form of a partial index is never tried. Arbitrary bytes probably end there very often, since one missing line or one count that is not an integer is enough to raise. LitBase is specified to leave in the lists what it read before the fault, and VerifieIndex already demands that this remainder be sound. A sound index should survive writing and reading whether or not the input was complete, so I let both outcomes continue to the same checks instead of returning early.

Take the lines 1, a.jpg, 1, mer, 2, 0, where the record announces two numbers and gives one. ChargeBase raises because a line is missing, and the lists should still hold a.jpg and probably mer with the number 0. Today the harness stops after VerifieIndex. With the new flow, charge is false, the partial index is written as a complete text, and that text must load without an exception and match the lists entry by entry. An exception from that reread is not caught, so it ends the process as a finding, which is already how the reread behaves for inputs that load.

Once the failure is recorded in a flag, comparing the two entry points costs little. ChargeBase is meant to be LitBase on the file's bytes, so I pass the same data and size to LitBase as a string_view and require the same outcome and the same index. I compare only whether each of them raises, not the exception type. ChargeBase has read errors of its own, and for an empty input I would rather not rest the harness on which exception it picks. An empty input has no count line, so both calls should raise with empty lists. A null data pointer with size 0 is also valid for string_view.

For the comparison itself I considered rebuilding a text from each side, but that would pass through TexteBase again and share its blind spots. VerifieMemeIndex uses the accessors instead: photo count and paths, keyword count and spelling, then the numbers of each entry. It checks each count before indexing, so a shorter list aborts cleanly rather than being read past its end. I leave capacities out because they describe allocation rather than the content of the index. VerifieIndex still requires a capacity no smaller than the number count.

The lookups belong in VerifieIndex, next to the ordering checks they depend on. The keywords are strictly ascending under CompareClefs, so motsClefs.Cherche on an entry's own keyword has exactly one right answer, k. Likewise, entree.Cherche on the number at j must return j. I also ask each entry for -1 and for fichiers.Nombre(), the two values just outside the photo range. Neither can be present, so both searches must return -1. That exercises the miss at each end of the list, including for an entry with no numbers.

The cost is one more parse for an input that loads, two more parses and two writes for one that raises, and a search for each keyword and number, plus two misses per keyword. That seems acceptable for a harness whose inputs are probably small. The reread and its text comparison stay, because the text check still catches a difference in formatting that the accessors cannot see.

The harness is itself the test, so the corpus should include a few particular shapes: the two inputs above, an empty file, and keywords that differ only in letter case. The last shape matters because such records merge when the letters are ASCII, and the spelling kept must be the same through ChargeBase, LitBase and the reread. The opening comment also has to change, since it promises soundness only for what loads and a round trip only of the text.

@@ -1,7 +1,9 @@
 // ChargeBase on arbitrary file bytes. It loads or raises one of the class
-// library's exceptions; what it loads is a sound index (numbers ascending
-// and naming photos of the list, keywords in order and short), and the text
-// written for it reads back to the same text.
+// library's exceptions, as LitBase does on the same bytes, and both leave
+// the same index. Loaded whole or up to the fault, that index is sound
+// (numbers ascending and naming photos of the list, keywords in order and
+// short, each number and keyword found where it stands), and the text
+// written for it reads back to the same index and the same text.
 
 #include "platform/Exceptions.h"
 #include "search/BaseAlb.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,11 +55,35 @@
         const TClefListe& entree = *motsClefs.Element(k);
         Verifie(entree.Clef().size() <= ShortStringMax);
         Verifie(k == 0 || CompareClefs(motsClefs.Element(k - 1)->Clef(), entree.Clef()) < 0);
+        Verifie(motsClefs.Cherche(entree.Clef()) == k);
         Verifie(entree.Capacite() >= entree.Nombre());
+        // The numbers just outside the photo list are in no entry.
+        Verifie(entree.Cherche(-1) == -1 && entree.Cherche(fichiers.Nombre()) == -1);
         for (int j = 0; j < entree.Nombre(); ++j) {
             Verifie(entree.Numero(j) >= 0 && entree.Numero(j) < fichiers.Nombre());
             Verifie(j == 0 || entree.Numero(j - 1) < entree.Numero(j));
+            Verifie(entree.Cherche(entree.Numero(j)) == j);
         }
+    }
+}
+
+// The same photos, and the same keywords, spelled alike, with the same
+// numbers. Compared entry by entry: two equal texts could both lack what
+// the writer drops.
+void VerifieMemeIndex(const TListeFichiers& fichiers, const TListeMotsClefs& motsClefs,
+                      const TListeFichiers& autres, const TListeMotsClefs& autresMotsClefs)
+{
+    Verifie(fichiers.Nombre() == autres.Nombre());
+    for (int i = 0; i < fichiers.Nombre(); ++i)
+        Verifie(fichiers.Chemin(i) == autres.Chemin(i));
+    Verifie(motsClefs.Nombre() == autresMotsClefs.Nombre());
+    for (int k = 0; k < motsClefs.Nombre(); ++k) {
+        const TClefListe& entree = *motsClefs.Element(k);
+        const TClefListe& autre = *autresMotsClefs.Element(k);
+        Verifie(entree.Clef() == autre.Clef());
+        Verifie(entree.Nombre() == autre.Nombre());
+        for (int j = 0; j < entree.Nombre(); ++j)
+            Verifie(entree.Numero(j) == autre.Numero(j));
     }
 }
 
@@ -67,17 +94,29 @@
     Ecrit(data, size);
     TListeFichiers fichiers;
     TListeMotsClefs motsClefs;
+    bool charge = true;
     try {
         ChargeBase(Fichier().Chemin, fichiers, motsClefs);
     } catch (const Exception&) {
-        VerifieIndex(fichiers, motsClefs);
-        return 0;
+        charge = false;
     }
     VerifieIndex(fichiers, motsClefs);
+    TListeFichiers lus;
+    TListeMotsClefs lusMotsClefs;
+    bool lu = true;
+    try {
+        LitBase(std::string_view(reinterpret_cast<const char*>(data), size), lus, lusMotsClefs);
+    } catch (const Exception&) {
+        lu = false;
+    }
+    Verifie(lu == charge);
+    VerifieMemeIndex(fichiers, motsClefs, lus, lusMotsClefs);
+    // What was read before a fault is an index like any other.
     const AnsiString texte = TexteBase(fichiers, motsClefs);
     TListeFichiers relus;
     TListeMotsClefs relusMotsClefs;
     LitBase(texte, relus, relusMotsClefs);
+    VerifieMemeIndex(fichiers, motsClefs, relus, relusMotsClefs);
     Verifie(TexteBase(relus, relusMotsClefs) == texte);
     return 0;
 }
